The gateway benchmarks cannot show how client cost grows with the size of an answer, or where that cost goes. The cached read uses one list length and one combined time, merged readers report only a shared wall time, and the full miss is compared with libcurl on a tiny status body. Report the model-list figures at several lengths, one row per length, with the cached read broken down by stage, each merged reader's own latency, and a libcurl comparison on model lists too. A failed request must show as an error rather than feed the figures. Existing counter names stay.

The three benchmarks each fix their payload. BM_CachedModelListRead scripts the fake with model_list_body(200), BM_MergedReaders uses model_list_body(20), and BM_FullMissVersusLibcurl uses a status object of 44 bytes. Each therefore gives one point, and nothing in the output says whether a figure is mostly fixed overhead or mostly work per entry.

That matters most for the full miss. Its comment says it covers build, send, map and parse, but with a three-member object the parse is close to nothing, so the ratio mainly describes request setup. The plain side hands the body to sink, which drops it, while send_json has to turn it into a JSON value. That difference should widen as the body grows, and the present benchmark has no way to show it.

The cached read has a related gap. It takes one begin time, then runs cached_get, read_checked and write_value, and pushes a single duration. If that number rises, I cannot tell whether the lookup, the decoding or the writing is responsible. The lookup is not free either: cached_get returns the JSON by value, so a hit probably copies the whole list.

The merged benchmark reports wall_ms for all 100 readers together, which is the time of the slowest one plus thread startup. Each reader returns a bool that r.get() throws away. A run in which readers fail would therefore still print a wall time and look healthy, and the spread between readers is lost.

The same silence exists in the full miss. The result of send_json goes only into DoNotOptimize, and the return code of curl_easy_perform is ignored. A transfer that fails at once is a very fast sample, so failures would make a side look better. In the cached read, an error in value or list is dereferenced, which is undefined behaviour for std::expected. Once I add larger answers I want those cases to stop the run with the error text.

For the sizes I use the library's own arguments: ArgName("entries") with 20, 200 and 1000. The first two are the lengths already used by the merged and cached benchmarks, so the old points stay in the series, and 1000 is five times the longer one. The alternative is a loop over lengths inside one benchmark with the length in the counter names, but then the iteration counts and times mix, and one failing length would take the others with it.

One visible consequence is that the two model-list benchmarks get the length in their names, so each prints three rows instead of one. A filter on the bare function name still matches, because the library treats it as a regular expression. Any tooling that compares full row names has to be checked, though I do not know of any.

BM_FullMissVersusLibcurl is different, because its status body has no length to vary. I keep that benchmark and its name, move the measuring into compare_with_libcurl with the path and body as parameters, and add BM_FullMissModelList on top of it. Replacing the status case would lose the small-answer figure, which is the one that shows fixed overhead.

The percentile code is the other thing to share. The full miss sorts its two vectors and picks medians by hand, next to a report function that does the same work. I give report a prefix for the counter names and let it return the p50. With no prefix it still writes p50_us and p99_us. With "ours_" and "libcurl_" it writes the existing ours_p50_us and libcurl_p50_us, plus a p99 for each, and the ratio divides the two returned medians.

The arithmetic stays the same. With 500 samples, the present code reads index 250 of each sorted vector, so medians of 120 µs and 100 µs give a ratio of 1.2. Under the new lines report also reads index 250, returns 120 and 100, and the ratio is again 1.2; the new p99 is index 495. For the 100 merged readers the p50 is index 50 and the p99 is index 99, so reader_p99_us is simply the slowest reader, which the comment should say.

For the stages I take four time points per iteration: begin, found, decoded and done. Suppose they lie at 0, 40, 90 and 150 µs. The present code records only 150. The new code records 150 as the total and 40, 50 and 60 for lookup, decode and write. Because the stages share their end points they add up to the total within one sample, although the separately sorted percentiles need not add up. The success checks fall inside the following stage, and a branch costs nothing worth measuring there.

The failure paths need some care. SkipWithError does not leave a range-for loop by itself, so each call is followed by a return, which also keeps report from indexing an empty vector. In the libcurl case the handle is cleaned up before the code is examined, so an early return leaks nothing. In the merged case I collect all the futures first and compare the number of waits with the number of readers only afterwards, so no reader is still running when the function decides to give up.

Two details keep the larger lists from distorting the times. In the merged benchmark the body is built once before the loop rather than inside the iteration, since the library's own time column covers the iteration. The per-reader report comes after wall_ms has been taken, so sorting the waits is not counted in it. The 30 s lifetime still has to cover 2000 cached reads at 1000 entries. I expect it does comfortably, and the upstream counter would rise above 1 if it did not.

There is no unit test to write for a benchmark, but a run has clear things to confirm. The cached and merged benchmarks should each print rows for 20, 200 and 1000 entries with upstream at 1, and the cached p50_us should be near the sum of the three stage medians. Every reader_p50_us should be about 300 ms or a little less, because the answer is delayed by that long and readers that arrive later wait for less of it. Pointing compare_with_libcurl temporarily at an unscripted path should give an error row, because the fake answers 404 there and send_json returns an error.

@@ -1,5 +1,7 @@
-// Gateway client figures: a cached read, merged concurrent reads, and a full
-// miss against the loopback fake compared with plain libcurl.
+// Gateway client figures: a cached read split into its stages, merged
+// concurrent reads, and a full miss against the loopback fake compared with
+// plain libcurl. The model-list figures come at several list lengths; a run
+// whose request fails shows the error instead of figures.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fake_gateway.hpp"
@@ -66,82 +70,117 @@
   return util::json_text(util::Json{{"data", data}});
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double micros_between(SteadyClock::time_point begin, SteadyClock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - begin).count();
+}
+
 // Takes the samples by value and sorts its own copy; with 2,000 samples the p50 is index 1,000 and
-// the p99 is index 1,980.
-void report(benchmark::State& state, std::vector<double> micros) {
+// the p99 is index 1,980, with 100 samples the p99 is the largest. `prefix` goes before the
+// counter names; the p50 is returned. There must be at least one sample.
+double report(benchmark::State& state, std::vector<double> micros, const std::string& prefix = {}) {
   std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-}
-
-/// A cached read of a 200-entry model list: lookup, decode, checks and the written form.
+  const double p50 = micros[micros.size() / 2];
+  state.counters[prefix + "p50_us"] = p50;
+  state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+  return p50;
+}
+
+/// A cached read of a model list of `entries` rows: the whole read, and apart
+/// the lookup, the decode with its checks, and the written form.
 void BM_CachedModelListRead(benchmark::State& state) {
   testing::FakeGateway fake;
   // The fake is set up once; after the first read, further reads of "models" within the 30 s
   // lifetime can come from the cache, and "upstream" shows how many reached the fake.
-  fake.on("GET", "/v1/models", {testing::json_response(200, model_list_body(200))});
+  fake.on("GET", "/v1/models", {testing::json_response(200, model_list_body(static_cast<int>(state.range(0))))});
   auto client = *gateway::GatewayClient::create(fake.url());
-  std::vector<double> micros;
+  std::vector<double> total, lookup, decoding, writing;
   for (auto _ : state) {
-    auto begin = std::chrono::steady_clock::now();
+    auto begin = SteadyClock::now();
     auto value = client.cached_get("models", 30s, "/v1/models", gateway::GatewayAuth::none());
+    auto found = SteadyClock::now();
+    if (!value) return state.SkipWithError(value.error().message().c_str());
     auto list = gateway::read_checked<ModelList>(*value);
+    auto decoded = SteadyClock::now();
+    if (!list) return state.SkipWithError(list.error().message().c_str());
     util::Json written = gateway::write_value(list->data);
     benchmark::DoNotOptimize(written);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-  }
-  report(state, std::move(micros));
+    auto done = SteadyClock::now();
+    // The stages share their end points, so in each sample they add up to the total.
+    total.push_back(micros_between(begin, done));
+    lookup.push_back(micros_between(begin, found));
+    decoding.push_back(micros_between(found, decoded));
+    writing.push_back(micros_between(decoded, done));
+  }
+  report(state, std::move(total));
+  report(state, std::move(lookup), "lookup_");
+  report(state, std::move(decoding), "decode_");
+  report(state, std::move(writing), "write_");
   state.counters["upstream"] = static_cast<double>(fake.count("GET", "/v1/models"));
 }
-BENCHMARK(BM_CachedModelListRead)->Iterations(2000);
-
-/// 100 readers of one key at once against an answer that takes 300 ms.
+BENCHMARK(BM_CachedModelListRead)->ArgName("entries")->Arg(20)->Arg(200)->Arg(1000)->Iterations(2000);
+
+/// 100 readers of one key at once against an answer of `entries` rows that
+/// takes 300 ms: the time of all together and of each reader.
 void BM_MergedReaders(benchmark::State& state) {
+  const std::string body = model_list_body(static_cast<int>(state.range(0)));
   // A new fake and client each iteration, so the cache starts empty and every reader begins with a
   // miss.
   for (auto _ : state) {
     testing::FakeGateway fake;
-    auto answer = testing::json_response(200, model_list_body(20));
+    auto answer = testing::json_response(200, body);
     // The 300 ms delay keeps the first request in flight while the other readers arrive;
     // "upstream" then shows how many requests were sent and "wall_ms" how long all 100 took.
     answer.delay = 300ms;
     fake.on("GET", "/v1/models", {answer});
     auto client = *gateway::GatewayClient::create(fake.url());
     auto begin = std::chrono::steady_clock::now();
-    std::vector<std::future<bool>> readers;
+    // Each reader gives the microseconds it waited, or none when its read failed.
+    std::vector<std::future<std::optional<double>>> readers;
     for (int i = 0; i < 100; ++i) {
       // launch::async gives each reader its own thread, so all 100 ask at about the same time.
-      readers.push_back(std::async(std::launch::async, [&] {
-        return client.cached_get("models", 30s, "/v1/models", gateway::GatewayAuth::none()).has_value();
+      readers.push_back(std::async(std::launch::async, [&]() -> std::optional<double> {
+        auto asked = SteadyClock::now();
+        auto value = client.cached_get("models", 30s, "/v1/models", gateway::GatewayAuth::none());
+        if (!value) return std::nullopt;
+        return micros_between(asked, SteadyClock::now());
       }));
     }
     // get() blocks until each reader has finished.
-    for (auto& r : readers) r.get();
+    std::vector<double> waits;
+    for (auto& r : readers) {
+      if (auto waited = r.get()) waits.push_back(*waited);
+    }
+    if (waits.size() < readers.size()) return state.SkipWithError("a merged read failed");
     state.counters["wall_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     state.counters["upstream"] = static_cast<double>(fake.count("GET", "/v1/models"));
-  }
-}
-BENCHMARK(BM_MergedReaders)->Iterations(1)->Unit(benchmark::kMillisecond);
+    report(state, std::move(waits), "reader_");
+  }
+}
+BENCHMARK(BM_MergedReaders)
+    ->ArgName("entries")->Arg(20)->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // libcurl write callback that drops the body; returning size * count tells libcurl that every byte
 // was taken, since a smaller return aborts the transfer.
 std::size_t sink(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
 /// A full miss through the client (build, send, map, parse) against one plain
-/// libcurl transfer of the same URL, in the same run.
-void BM_FullMissVersusLibcurl(benchmark::State& state) {
+/// libcurl transfer of the same URL, in the same run; `path` answers `body`.
+void compare_with_libcurl(benchmark::State& state, const std::string& path, const std::string& body) {
   testing::FakeGateway fake;
-  fake.on("GET", "/v1/status", {testing::json_response(200, R"({"status":"ok","nodes":12,"version":"1.4.2"})")});
+  fake.on("GET", path, {testing::json_response(200, body)});
   auto client = *gateway::GatewayClient::create(fake.url());
-  std::string url = fake.url() + "/v1/status";
+  std::string url = fake.url() + path;
   std::vector<double> ours, plain;
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
-    auto value = client.send_json(gateway::HttpMethod::Get, "/v1/status", gateway::GatewayAuth::none(),
+    auto value = client.send_json(gateway::HttpMethod::Get, path, gateway::GatewayAuth::none(),
                                   std::nullopt, true);
-    ours.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+    ours.push_back(micros_between(begin, SteadyClock::now()));
     benchmark::DoNotOptimize(value);
+    if (!value) return state.SkipWithError(value.error().message().c_str());
 
     begin = std::chrono::steady_clock::now();
     // A fresh easy handle each iteration, so no connection carries over between the plain
@@ -149,20 +188,33 @@
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &sink);
-    curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    plain.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-  }
-  std::sort(ours.begin(), ours.end());
-  std::sort(plain.begin(), plain.end());
-  state.counters["ours_p50_us"] = ours[ours.size() / 2];
-  state.counters["libcurl_p50_us"] = plain[plain.size() / 2];
+    plain.push_back(micros_between(begin, SteadyClock::now()));
+    if (code != CURLE_OK) return state.SkipWithError(curl_easy_strerror(code));
+  }
+  const double ours_p50 = report(state, std::move(ours), "ours_");
+  const double plain_p50 = report(state, std::move(plain), "libcurl_");
   // Ratio of the medians: for example 120 µs against 100 µs gives 1.2; with 500 samples each
   // median is index 250.
-  state.counters["ratio"] = ours[ours.size() / 2] / plain[plain.size() / 2];
+  state.counters["ratio"] = ours_p50 / plain_p50;
+}
+
+/// The comparison on a tiny answer: hardly anything to parse, so mostly the
+/// fixed cost of a request.
+void BM_FullMissVersusLibcurl(benchmark::State& state) {
+  compare_with_libcurl(state, "/v1/status", R"({"status":"ok","nodes":12,"version":"1.4.2"})");
 }
 BENCHMARK(BM_FullMissVersusLibcurl)->Iterations(500)->Unit(benchmark::kMillisecond);
 
+/// The comparison on a model list of `entries` rows, which the client parses
+/// and the plain transfer drops.
+void BM_FullMissModelList(benchmark::State& state) {
+  compare_with_libcurl(state, "/v1/models", model_list_body(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FullMissModelList)
+    ->ArgName("entries")->Arg(20)->Arg(200)->Arg(1000)->Iterations(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
